The movie tests judge what a shot shows by the blue byte of its centre pixel. A movie drawn over only part of the screen, or one with wrong colours, passes as the right frame, and so can the test's own background picture. The device reset test also accepts a movie that stays black after the reset. The movie checks should look at all three colour channels and, for movies and the still background that follows, near the screen's edges too. They should also show that a reset movie plays on, and sample the frame animation at more moments.

CentreGrey takes the pixel at (400, 300) and keeps only its low byte, which is the blue channel because ShotPixel returns 0xRRGGBB. ShowsFrame compares that single number with MovieGrey of the due frame and of its two neighbours. The comment above CentreGrey says that the movie is stretched over the whole screen, but neither function tests this. In the looping test, the comparison of m100.png with its golden picture covers a full shot at one moment, and the other five shots rest on one byte each.

The background colour shows how weak that byte is. kBackground is 0x40A060, so its blue is 0x60, which is 96, and MovieGrey(24) is also 96. If frame 24 is due and the shot shows the flat green background instead, the present ShowsFrame computes a difference of 0 and reports success. With all three channels checked, the accepted range for frame 24 runs from MovieGrey(23) - 3, which is 89, to MovieGrey(25) + 3, which is 103. The background's red is 0x40, or 64, so the check fails as it should.

The range form accepts exactly the blue values that the loop over three frames accepts. Grey levels are 4 apart and the tolerance is 3 on either side, so the three intervals overlap and leave no gap between them. I can therefore replace the loop with a lower and an upper bound without loosening anything. Each channel is then held to the same bounds that blue has today.

I do not require red, green and blue to be equal. The pictures go through lossy coding and a colour conversion, and rounding may probably leave the channels a level apart. Holding each channel to the frame's range rejects a visibly coloured picture without resting on how that conversion rounds.

For coverage I add four points to the centre, one near the middle of each edge, ten pixels or so inside the screen. Points on the outermost rows and columns would also test how the scaler treats its border, which is not the question here. Comparing every shot with a golden picture is the other option, since CompareShot exists, but it needs new reviewed images and fails on any harmless change of a level. Five points are enough to notice a movie drawn at its own size or in one corner.

The frame animation is a different case. Its pictures are JPEG files of 64 × 48, and the existing comment speaks of the movie being stretched, not of these frames. I keep their check at the centre, so ShowsFrame takes the point as a parameter that defaults to the centre. They gain the three-channel check, while the full-screen check is used for movies and for the still background.

The device reset test has a gap of its own. It asserts that after.png, taken at frame 62, has a centre no brighter than MovieGrey(2), which is 8. A movie that reopens satisfies this, but so does a black screen with a grey of 0. The next shot is still.png at frame 190, when the script has already put up BG01. A movie that never comes back after the reset therefore passes the whole test, although the test's name says that the movie is reopened.

A further shot at frame 110 closes this gap, because it lies well after the reset at frame 60 and before the 2500 ms sleep ends. About 50 screen frames after the reset, at 25 pictures a second, the movie should be near frame 20, a grey of about 80. Had it played straight on, it would be near frame 45, a grey of about 180. I assert more than MovieGrey(10), which is 40, and less than MovieGrey(30), which is 120. A black screen at 0 now fails the lower bound, and a movie that was never restarted fails the upper one.

I keep those bounds wide on purpose. The exact screen frame at which the reopened movie draws its first picture depends on how the engine recovers, and the present checks only say that the movie is within its first frames at 62. Demanding one particular frame at 110 would fix a detail that the test has no reason to fix.

For shots whose exact frame is not computed, I still want to know that the movie covers the screen. The centre's grey divided by MovieGrey(1) gives the nearest frame at or below it, and the other points are then held to that frame's range. A uniformly black shot passes this, so it does not replace the brightness checks, and all of those stay. In the test of movies that cannot play, I apply it only in the case that plays, because the other case has no movie to cover anything.

The animation test samples two moments today, shots 31 and 61, which are frames 15 and 30. At 30 frames a second and 60 presented frames, shot n shows frame (n - 1) / 2, so I add shots 11, 49 and 77 for frames 5, 24 and 38. Frame 24 is the one whose blue equals the background's, so it relies on the new channel check. Frame 38 is close to the end of the forty, so an animation cut short is noticed, and it stays clear of the last frame's boundary.

The still background is compared exactly today, but only at the centre. The same five points apply to it, because BG01 is an 800 × 600 picture of one colour, so part of a movie frame left near an edge becomes a failure. The failure messages give the point and the colour found, which tells a wrong frame from an uncovered edge. No engine behaviour changes, and the golden comparison and the audio checks are not affected.

@@ -31,6 +31,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kToneAmplitude = 32768.0 / 8;
 constexpr uint32_t kBackground = 0x40A060;
+
+// Where a shot of 800 x 600 is looked at: its centre, then a point near each edge.
+struct ScreenPoint {
+  int x, y;
+};
+constexpr ScreenPoint kCentre = {400, 300};
+constexpr ScreenPoint kAcrossTheScreen[] = {kCentre, {400, 10}, {400, 589}, {10, 300}, {789, 300}};
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,19 +90,46 @@
   E2eTitle title_;
 };
 
-// The grey of a shot's centre (the movie is stretched over the whole screen).
+// The grey of a shot's centre, read from its blue.
 int CentreGrey(const DecodedImage& shot) {
-  return static_cast<int>(ShotPixel(shot, 400, 300) & 0xFF);
-}
-
-// Whether the shot shows frame `due` (grey within 3), or a neighbour: the play clock starts at
-// the first drawing, a few charged readings after the frame's start, so a shot on a frame's
-// boundary may fall on either side.
-testing::AssertionResult ShowsFrame(const DecodedImage& shot, int due) {
-  int grey = CentreGrey(shot);
-  for (int frame : {due, due - 1, due + 1})
-    if (std::abs(grey - MovieGrey(frame)) <= 3) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "grey " << grey << " is not frame " << due;
+  return static_cast<int>(ShotPixel(shot, kCentre.x, kCentre.y) & 0xFF);
+}
+
+// Whether the shot shows frame `due` at a point (red, green and blue each within 3 of the grey),
+// or a neighbour: the play clock starts at the first drawing, a few charged readings after the
+// frame's start, so a shot on a frame's boundary may fall on either side.
+testing::AssertionResult ShowsFrame(const DecodedImage& shot, int due, ScreenPoint at = kCentre) {
+  const uint32_t rgb = ShotPixel(shot, at.x, at.y);
+  const int darkest = MovieGrey(due - 1) - 3, lightest = MovieGrey(due + 1) + 3;
+  for (int shift : {16, 8, 0}) {
+    const int level = static_cast<int>(rgb >> shift & 0xFF);
+    if (level < darkest || level > lightest)
+      return testing::AssertionFailure()
+             << "red, green, blue " << (rgb >> 16 & 0xFF) << ", " << (rgb >> 8 & 0xFF) << ", "
+             << (rgb & 0xFF) << " at (" << at.x << ", " << at.y << ") is not frame " << due;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same across the screen, over the whole of which a movie is stretched.
+testing::AssertionResult FillsScreenWithFrame(const DecodedImage& shot, int due) {
+  for (const ScreenPoint& at : kAcrossTheScreen)
+    if (testing::AssertionResult shown = ShowsFrame(shot, due, at); !shown) return shown;
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame at the shot's centre, whichever it is, fills the screen.
+testing::AssertionResult FillsScreen(const DecodedImage& shot) {
+  return FillsScreenWithFrame(shot, CentreGrey(shot) / MovieGrey(1));
+}
+
+// Whether the flat background picture fills the screen, with nothing of a movie left.
+testing::AssertionResult FillsScreenWithBackground(const DecodedImage& shot) {
+  for (const ScreenPoint& at : kAcrossTheScreen)
+    if (uint32_t rgb = ShotPixel(shot, at.x, at.y); rgb != kBackground)
+      return testing::AssertionFailure() << "colour " << rgb << " at (" << at.x << ", " << at.y
+                                         << ") is not the background's " << kBackground;
+  return testing::AssertionSuccess();
 }
 
 double ToneAt(const std::vector<int16_t>& mix, double from_s, double seconds) {
@@ -131,7 +165,7 @@
     SCOPED_TRACE(frame);
     double ms = std::fmod((frame - 1) * 1000.0 / 60, 2011 + 1000.0 / 60);
     int due = ms < 11 ? 0 : static_cast<int>((ms - 11) / 40);
-    EXPECT_TRUE(ShowsFrame(title->Shot("m" + std::to_string(frame) + ".png"), due));
+    EXPECT_TRUE(FillsScreenWithFrame(title->Shot("m" + std::to_string(frame) + ".png"), due));
   }
   EXPECT_EQ(title->CompareShot("m100.png", "movie_background_frame"), "");
 
@@ -161,10 +195,18 @@
       "!V1=S0\n!V2=S150\n"
       "@SLEEP 30000\n");
   title.Play({"--frames", "200", "--headless-setting", "fail=device-reset@60", "--shot",
-              "59:before.png", "--shot", "62:after.png", "--shot", "190:still.png"});
+              "59:before.png", "--shot", "62:after.png", "--shot", "110:resumed.png", "--shot",
+              "190:still.png"});
   EXPECT_GT(CentreGrey(title->Shot("before.png")), MovieGrey(20));
   EXPECT_LE(CentreGrey(title->Shot("after.png")), MovieGrey(2));
-  EXPECT_EQ(ShotPixel(title->Shot("still.png"), 400, 300), kBackground);
+  // The reopened movie plays on: near frame 20 by now, where one never reset would be near 45.
+  EXPECT_GT(CentreGrey(title->Shot("resumed.png")), MovieGrey(10));
+  EXPECT_LT(CentreGrey(title->Shot("resumed.png")), MovieGrey(30));
+  for (const char* shot : {"before.png", "after.png", "resumed.png"}) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(FillsScreen(title->Shot(shot)));
+  }
+  EXPECT_TRUE(FillsScreenWithBackground(title->Shot("still.png")));
 }
 
 TEST_F(MoviesPlay, AFrameAnimationPlaysItsFortyFramesThenTheScriptGoesOn) {
@@ -174,12 +216,16 @@
       "@ANIM X\n"
       "@BG BG01,0\n"
       "@SLEEP 30000\n");
-  title.Play(
-      {"--frames", "120", "--shot", "31:a.png", "--shot", "61:b.png", "--shot", "110:after.png"});
-  // 30 frames a second from the first frame's drawing.
-  EXPECT_TRUE(ShowsFrame(title->Shot("a.png"), 15));
-  EXPECT_TRUE(ShowsFrame(title->Shot("b.png"), 30));
-  EXPECT_EQ(ShotPixel(title->Shot("after.png"), 400, 300), kBackground);
+  title.Play({"--frames", "120", "--shot", "11:x5.png", "--shot", "31:x15.png", "--shot",
+              "49:x24.png", "--shot", "61:x30.png", "--shot", "77:x38.png", "--shot",
+              "110:after.png"});
+  // 30 frames a second from the first frame's drawing. Frame 24 has the background's blue: only
+  // its red and green tell the two apart.
+  for (int due : {5, 15, 24, 30, 38}) {
+    SCOPED_TRACE(due);
+    EXPECT_TRUE(ShowsFrame(title->Shot("x" + std::to_string(due) + ".png"), due));
+  }
+  EXPECT_TRUE(FillsScreenWithBackground(title->Shot("after.png")));
 }
 
 // A movie that does not play is named, with the reason, once; the script goes on, and a movie
@@ -231,7 +277,11 @@
     std::vector<testing::Matcher<std::string>> lines;
     for (const std::string& line : c.lines) lines.push_back(testing::MatchesRegex(line));
     EXPECT_THAT(Lines(run.output), testing::ElementsAreArray(lines)) << run.output;
-    EXPECT_EQ(CentreGrey(title.Shot("shown.png")) > MovieGrey(5), c.plays);
+    const DecodedImage shown = title.Shot("shown.png");
+    EXPECT_EQ(CentreGrey(shown) > MovieGrey(5), c.plays);
+    if (c.plays) {
+      EXPECT_TRUE(FillsScreen(shown));
+    }
   }
 }
 
